The keyword index fuzz target says that an index that opens gives a block maximum for each of its blocks. For a key's postings, though, it reads only the maximum of the last block. It also never checks that a key's live postings are complete: missing ones pass unnoticed. A search for the best pages reads the index block by block, so the target should exercise that path. For each key it probes, it should read the maximum of every block holding the key's postings, and confirm that block-by-block reading gives the same live postings, in the same order, as the ordinary lookup.

For each probed key, the target calls `s.find`, checks that the range ends within `posting_count`, and checks that the block of the last posting is below `block_count`. It then calls `block_max` for that one block. After that, it runs `for_each_posting` for the key's start and for the start next to it, and the callback checks only that each posting's site is within the slots and has a segment.

This leaves two gaps. A key whose postings span several blocks has only its last maximum read, although the comment at the top speaks of each block. The callback also judges only the postings it receives. If `for_each_posting` stopped early, or skipped a live posting, every check would still pass. The index format describes a search for the best pages as reading the maxima and skipping blocks that cannot help, so block-wise access is a real way of using these files and deserves the same scrutiny.

I add a helper, `postings_by_block`, which takes a start and goes through `idx.segments()`. In each segment it finds the range, reads each block's maximum before that block's postings, and collects the postings whose site the map gives to that segment. The caller then compares this list with what `for_each_posting` delivers, one posting at a time. Simply looping over the maxima would close the first gap but not the second, whereas the walk closes both and resembles the access pattern of a search more closely.

The range and block checks that now sit in the key loop move into the helper. They are not lost, because `s` is itself one of the segments the helper visits and `start` is one of the two probes. They also become slightly broader, since they now apply to the neighbouring start whenever that happens to be a key. Keeping a second copy in the loop would only repeat the same `find`.

Take a key with `first` 60 and `count` 130, so its postings are 60 to 189. At present the target computes 189 / 64 and reads the maximum of block 2 only. With the helper, it reads the maxima of blocks 0, 1 and 2, along with postings 60 to 63, 64 to 127 and 128 to 189. Those are 4, 64 and 62 postings, which add up to 130. The first and last blocks are cut at the range's ends, so the neighbouring keys' postings are never mixed in.

Now take a key with three postings in segment 1, for sites 2, 2 and 5, where the map gives site 2 to segment 1 and site 5 to none. The callback should run twice. Today it could run once, or not at all, and the target would be satisfied. With the comparison, the list holds two postings, so a third call for site 2 fails at `given < by_block.size()` and a missing last call fails at the final equality. A start with no postings gives an empty list and no calls, which agrees.

Damaged files limit what may be checked. I do not require a block's maximum to be at least as large as the weights in the block, because opening reads only the map and the footers, so a file with wrong maxima can legitimately open. Stored weights may also be NaN, and a NaN never equals itself. I therefore compare weights through `search_weight`, which turns NaN and negative values into 0, while `site` and `recno` are compared directly.

The input layout stays as it is, so existing inputs keep their meaning. The extra cost is a second pass over postings that `for_each_posting` already reads, plus a vector to hold the live ones, which is acceptable for inputs of fuzzing size. The file needs `<vector>` for the list and `<algorithm>` for `std::min`, and the opening comment should state the new property. Useful seed inputs would be a key that starts in the middle of a block and spans several, and a segment that mixes live and dead postings.

@@ -7,13 +7,16 @@
 //   rest     Keywords/1.seg
 // Whatever the files hold, reading them stays inside them: an index that opens gives, for
 // every key, only postings of sites that the map gives to the segment holding them, and a
-// block maximum for each of its blocks.
+// block maximum for each of its blocks. Read a block at a time, as a search for the best pages
+// reads them, the postings of a key are the same ones in the same order.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "keyword_index.h"
@@ -21,6 +24,31 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   ::mkdir((fuzz::scratch_dir() + "/Keywords").c_str(), 0775);
   return 0;
+}
+
+// The live postings of keyword `start`, read a block at a time: the maximum of each block that
+// holds some of them, then the keyword's postings in it. The maximum is not held against the
+// weights: in a damaged file it may be wrong.
+static std::vector<keyword_posting_t> postings_by_block(const keyword_index &idx, std::int32_t start) {
+  std::vector<keyword_posting_t> live;
+  for (const keyword_index::segment &s : idx.segments()) {
+    std::uint64_t first = 0;
+    std::uint32_t count = 0;
+    if (!s.find(start, &first, &count) || count == 0) continue;
+    const std::uint64_t end = first + count;
+    FUZZ_CHECK(end <= s.posting_count);
+    FUZZ_CHECK((end - 1) / kKeywordBlockPostings < s.block_count);
+    for (std::uint64_t i = first; i < end;) {
+      const std::uint64_t block = i / kKeywordBlockPostings;
+      FUZZ_CHECK(s.block_max(block) >= 0);
+      const std::uint64_t stop = std::min(end, (block + 1) * kKeywordBlockPostings);
+      for (; i < stop; ++i) {
+        const keyword_posting_t p = s.posting(i);
+        if (idx.segment_of(p.site) == s.number) live.push_back(p);
+      }
+    }
+  }
+  return live;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,21 +68,21 @@
     return 0;
   }
   for (const keyword_index::segment &s : idx.segments()) {
-    // Every key of the segment, and a start next to each; the block maxima of its postings.
+    // The keys of the segment, and a start next to each; both ways to read the postings agree.
     for (std::uint64_t k = 0; k < s.key_count && k < 64; ++k) {
       const std::int32_t start = s.key(k).start;
-      std::uint64_t first = 0;
-      std::uint32_t count = 0;
-      if (s.find(start, &first, &count) && count > 0) {
-        FUZZ_CHECK(first + count <= s.posting_count);
-        FUZZ_CHECK((first + count - 1) / kKeywordBlockPostings < s.block_count);
-        FUZZ_CHECK(s.block_max((first + count - 1) / kKeywordBlockPostings) >= 0);
-      }
       for (std::int32_t probe : {start, start + 1}) {
+        const std::vector<keyword_posting_t> by_block = postings_by_block(idx, probe);
+        std::size_t given = 0;
         idx.for_each_posting(probe, [&](const keyword_posting_t &p) {
           FUZZ_CHECK(idx.segment_of(p.site) != 0);
           FUZZ_CHECK(p.site >= 0 && static_cast<std::size_t>(p.site) < idx.slot_count());
+          FUZZ_CHECK(given < by_block.size());
+          const keyword_posting_t &same = by_block[given++];
+          FUZZ_CHECK(p.site == same.site && p.recno == same.recno);
+          FUZZ_CHECK(search_weight(p.weight) == search_weight(same.weight));  // a NaN counts 0
         });
+        FUZZ_CHECK(given == by_block.size());
       }
     }
     for (std::uint64_t e = 0; e < s.entry_count && e < 64; ++e) {
